The tests for the list of Controlla check the wording of the findings and the merging of header values, but not how the list itself is put together. A change could mix warnings in among the failures, or make a row lead to the wrong disposition, and no check here would fail.

Extend the tests to cover the order of failures, warnings and notices, the disposition each row leads to (including header values, which lead to none), the counts, and the content of the saved text. Also check that header captions are found for lower-case field names. The program's behaviour must not change.

The opening comment of these tests promises two things about the list of Controlla: a header value's findings appear once under the caption, and the other findings stay as they were. The check after `CollapseHeaderFindings` turns each finding into a line with `FormatFinding` and compares texts. That covers what a finding says. It does not cover what the window needs in order to show the findings, which is their order by kind and the key that ties a row to a disposition.

Those keys matter because the window hands a row's key back when the user picks it, and that disposition becomes the current one. A key of 0 means there is nothing to pick. If `CheckFindingList` took its keys in the order the findings were noted while its rows were sorted by kind, the window would show a correct text and jump to the wrong payment. The present lines never call `CheckFindingList`, so they would not notice.

The smallest useful addition for merged findings sits right after the collapse, where the sink already holds a realistic mixture. Five findings remain there: two header lines at the ends and three ordinary ones between them. I expect the count of errors to be 5 and the keys to be 0, 1, 2, 3, 0. All five are errors, so sorting by kind leaves them in place, and the zeros show that a merged line no longer points at the disposition that first carried it. A text comparison only implies this, whereas the key is what the window acts on.

Sorting needs a sink of its own, because one that holds only errors cannot show any reordering. I note a notice on disposition 1, a warning on 2, an error on 3, a notice tied to nothing, and an error on 1. In noted order the messages are Nota 1, Avviso 2, Errore 3, Nota 0, Errore 1. `FailuresFirst` has to give Errore 3, Errore 1, Avviso 2, Nota 1, Nota 0, and the list's keys have to be 3, 1, 2, 1, 0. Errore 3 comes before Errore 1 although its disposition number is higher, so an implementation that sorted by number within a kind would fail. The two notices likewise keep their noted order, 1 before 0.

For the rows I check that there is one per finding, that each has as many cells as there are column titles, and that the last cell is the message, which the header documents as the final column. I do not compare the column titles or the word shown for each kind, because the interface does not fix those texts and a guess would make the test brittle. The same caution applies to the saved text: I look for the `FormatFinding` line of each finding and for the counts, without fixing where the counts stand. The counts text is documented by an example, so with two errors, one warning and two notices I can expect exactly "Errori: 2, avvisi: 1, note: 2".

The caption lookup is documented as ignoring letter case, yet the direct checks use only upper-case names such as `MITTENTE` and `DATA_CREAZIONE`. Asking for `mittente` and `data_creazione` should give "Codice SIA" and "Data creazione" as well. A lookup that compared names exactly against upper-case ones would pass the present direct checks and fail these two.

I considered also testing the selection of the picked disposition, but that needs rows in a table and concerns the cursor rather than the list, so I leave it aside. No new include is needed: `CheckList.h` declares the list functions and brings in the findings header. The opening comment should mention the order, the keys and the saved text, since it would otherwise describe less than the tests cover. The checks already present keep their expectations, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The list of Controlla: a header value's findings once, under the window's
-// caption; the other findings as they were.
+// caption; the other findings as they were; failures first, each row keyed by
+// its disposition; and the text the list is saved as.
 #include <gtest/gtest.h>
 
 #include "CheckList.h"
@@ -16,6 +17,9 @@
     FormState form(window);
     EXPECT_EQ(HeaderCaption(form, "MITTENTE"), "Codice SIA");
     EXPECT_EQ(HeaderCaption(form, "DATA_CREAZIONE"), "Data creazione");
+    // The letter case of the field name does not matter.
+    EXPECT_EQ(HeaderCaption(form, "mittente"), "Codice SIA");
+    EXPECT_EQ(HeaderCaption(form, "data_creazione"), "Data creazione");
     EXPECT_EQ(HeaderCaption(form, "CC_DESTINATARIO"), "");
 
     // Each of the three dispositions carries the same header finding and a finding on a field with
@@ -32,6 +36,10 @@
     // finding it replaces stood.
     sink.add({FindingKind::Error, 0, "", "PC", "Mittente", "Campo numerico: Mittente"});
     CollapseHeaderFindings(form, sink);
+    // Five findings are left. The two header lines, first and last, are tied to no disposition, so
+    // their rows have key 0 (nothing to pick); the three others keep their disposition's number.
+    EXPECT_EQ(sink.count(FindingKind::Error), 5u);
+    EXPECT_EQ(CheckFindingList(sink).keys, (std::vector<int>{0, 1, 2, 3, 0}));
     std::vector<std::string> lines;
     for (const CheckFinding& f : sink.findings()) lines.push_back(FormatFinding(f));
     // In a collapsed line the field name inside the message is replaced by the caption as well,
@@ -43,6 +51,35 @@
                          "Disposizione 3 (Payee 3), record 10, campo CC_DESTINATARIO: Campo obbligatorio: CC_DESTINATARIO",
                          "Campo Codice SIA: Campo numerico: Codice SIA",
                      }));
+}
+
+// The list shows failures, then warnings, then notices, each kind in the order it was noted, and
+// every row keeps the key of its own disposition.
+TEST(CheckList, FailuresComeFirstAndRowsKeepTheirDisposition) {
+    CheckSink sink;
+    sink.add({FindingKind::Notice, 1, "Payee 1", "10", "CC_DESTINATARIO", "Nota 1"});
+    sink.add({FindingKind::Warning, 2, "Payee 2", "10", "CC_DESTINATARIO", "Avviso 2"});
+    sink.add({FindingKind::Error, 3, "Payee 3", "10", "CC_DESTINATARIO", "Errore 3"});
+    sink.add({FindingKind::Notice, 0, "", "", "", "Nota 0"});
+    sink.add({FindingKind::Error, 1, "Payee 1", "10", "CC_DESTINATARIO", "Errore 1"});
+    std::vector<std::string> messages;
+    for (const CheckFinding& f : FailuresFirst(sink)) messages.push_back(f.message);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Errore 3", "Errore 1", "Avviso 2", "Nota 1", "Nota 0"}));
+
+    const FindingList list = CheckFindingList(sink);
+    EXPECT_EQ(list.keys, (std::vector<int>{3, 1, 2, 1, 0}));
+    ASSERT_EQ(list.rows.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        ASSERT_FALSE(list.rows[i].empty());
+        EXPECT_EQ(list.rows[i].size(), list.columns.size());
+        EXPECT_EQ(list.rows[i].back(), messages[i]);
+    }
+
+    // The saved text holds the line of every finding and the counts.
+    for (const CheckFinding& f : sink.findings())
+        EXPECT_NE(list.textForm.find(FormatFinding(f)), std::string::npos) << f.message;
+    EXPECT_EQ(FormatFindingCounts(sink), "Errori: 2, avvisi: 1, note: 2");
+    EXPECT_NE(list.textForm.find(FormatFindingCounts(sink)), std::string::npos);
 }
 
 // The window's place in Banca.ini: read back as written; anything else is no place.
